The data-movement shape tests say little about element types. Most cases feed Float32 data and compare the dimensions only. The graph chain expects Float32 for its result, which is also the type a graph value has before inference touches it. A handler that always answered Float32, or took the type from an index or shape operand, could go unnoticed. For each movement operator, please check that the result has the data input's element type, for both Float32 and Int64 data. Include results where some extents are not known and nodes with several outputs. Run the graph chain with both types too.

Data-movement operators rearrange a tensor without converting its elements, so the element type of the result is a basic part of what their handlers promise. The present checks hardly test that part. Around the ends of these tests, the typical check runs a handler on `f32(...)` input and compares `.dims()`, which drops the dtype that the inferred type also carries.

Two kinds of mistake can therefore hide. A handler could write Float32 as a fixed answer, and a check on Float32 data would still pass, even one that looked at the type. A handler could also copy the dtype of the wrong input. Gather, Slice, Expand and Reshape all take Int64 operands next to their data, and a dims comparison cannot tell whether the type came from the data or from one of those operands.

The graph chain has a subtler form of the same weakness. It declares `x` with `elem_type: 1` and then expects `y->dtype` to be `DataType::Float32`. In this program, `ir::Value` initialises `dtype` to `DataType::Float32`, and the chain's output `y` is declared without a type. The expectation would therefore hold even if the walk wrote dimensions for `y` and never wrote its element type.

Running each case with two data types separates these mistakes. With Float32 data, a type copied from an Int64 operand is wrong and visible. With Int64 data, a fixed Float32 answer is wrong and visible. Neither type is enough alone, so I want one helper that builds the data inputs with a given dtype, runs the handler and repeats this for both types.

The helper, `expect_element_type_kept`, takes the data shapes apart from the remaining inputs. Only the data is retyped; the axes, sizes, indices and target shapes are passed exactly as each case writes them. For Concat, all the tensors to join count as data, so they change type together. Mixed-type concatenation is a different question, and I leave it out.

Comparing the dtype alone would be a weak check, because a result could have the right type and the wrong shape. The helper therefore also takes the expected shape of each output. It uses the length of that list as the node's output count, so a Split case states its outputs once and the dtype is compared on all of them.

Some results contain extents that the run makes up as new symbols, and their ids should not appear in a test. `DimExpr` already has an unknown dimension, which none of these cases expects as a real answer, so it can mark such a position in an expected shape. Where the marker stands, the helper applies the existing `fresh` predicate; elsewhere it compares the extent exactly. That is more precise than checking the rank and skipping the rest.

These partly known results matter because a handler probably sets the output type on a separate path there. Unsqueeze with two axes of unknown value is one example. For data `{2,3,4}`, the expected result is five fresh extents, and the element type should still be the data's. Slice with unknown axes, Split of 7 over three outputs and Reshape of `{n,12}` to `{-1,5}` are similar, so I give each operator that has such a result a case for it.

Take Split on `{7,4}` with three outputs as a concrete input. With Float32 data, the new check expects three outputs of shape `{fresh,4}`, all Float32. With Int64 data, it expects the same three shapes, all Int64. A handler that typed the first output correctly and gave the other two a fixed Float32 would pass the first round and fail the second at output 1.

For the chain, the present text gives `y` the dimensions of `batch`, `seq`, 8 and 64 with dtype Float32. With `elem_type: 7`, the dimensions should be the same, because the target shape depends on the extents of `x` and not on its elements. The dtype should be Int64, and that value differs from the initial one in `ir::Value`, so the type must really have travelled to `y`.

I considered declaring a second, separate graph for Int64, but that would duplicate the model text and the loading steps for a single number. Turning the chain's body into a function of `elem_type` and `dtype` keeps one description of the graph. The test keeps its name, `ShapeChainGivesReshapeExactDimensions`, and calls the function for both types, so the Float32 run still makes its present checks. The fatal assertions work there because the function returns void.

Concat needs one case outside the helper. When input slot 0 is empty, there is no type at the first position, so the handler must take it from a later tensor. The helper always places typed data first. I therefore write that case through the local `cat` function, with an absent slot 0 followed by extents 2 and 3, and compare the whole inferred type against extent 5 for both dtypes.

The Slice cases need some care with opsets. At opset 9, starts and ends come from attributes, so the existing `attrs` can be passed with `.opset = 9`, and `{4,5}` should give `{2,5}`. With no attributes at that opset, both extents are fresh. The helper accepts the same `Options` as `run` for this reason, and it overrides only the output count.

The existing checks all stay, since they cover error texts, contents and symbol counts, which the helper does not examine. When a check in the helper fails, the trace should name the operator and the data type, because the same line of a test runs twice. The cases avoid data with known contents: the element type of contents is already part of comparisons such as the one against `vec(cs({4, 5}))`.

@@ -34,6 +34,42 @@
 // and overflow checks.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Marks, in an expected shape, an extent for which the run makes a symbol of its own.
+DimExpr any_fresh() { return DimExpr::unknown(); }
+
+// Runs `handler` on data inputs of the shapes `data`, followed by `params` as they are, once with
+// Float32 and once with Int64 data. Each output must have the data's element type and its shape in
+// `expected`, which also sets how many outputs the node has. Float32 data shows a type taken from
+// an Int64 parameter, and Int64 data shows a type fixed to Float32.
+void expect_element_type_kept(HandlerResult (*handler)(InferenceContext&), const std::string& op,
+                              const std::vector<std::vector<DimExpr>>& data, const std::vector<ValueFacts>& params,
+                              const std::vector<std::vector<DimExpr>>& expected, const Attrs& attrs = {},
+                              Options o = {}) {
+  o.outputs = expected.size();
+  for (const DataType dtype : {DataType::Float32, DataType::Int64}) {
+    SCOPED_TRACE(op + (dtype == DataType::Float32 ? " of Float32 data" : " of Int64 data"));
+    std::vector<ValueFacts> in;
+    for (const auto& dims : data) in.push_back(typed(dtype, dims));
+    in.insert(in.end(), params.begin(), params.end());
+    const auto r = run(handler, op, std::move(in), attrs, o);
+    ASSERT_TRUE(r.outputs) << r.error();
+    ASSERT_EQ(r.outputs->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto type = r.type(i);
+      ASSERT_TRUE(type) << "output " << i;
+      EXPECT_EQ(type->dtype, dtype) << "output " << i;
+      ASSERT_EQ(type->dims.size(), expected[i].size()) << "output " << i;
+      for (std::size_t axis = 0; axis < expected[i].size(); ++axis) {
+        if (expected[i][axis].is_unknown()) {
+          EXPECT_TRUE(fresh(type->dims[axis])) << "output " << i << ", axis " << axis;
+        } else {
+          EXPECT_EQ(type->dims[axis], expected[i][axis]) << "output " << i << ", axis " << axis;
+        }
+      }
+    }
+  }
+}
 
 // Calls the movement helpers directly on a hand-built InferenceContext, without going through run.
 TEST(Movement, SharedChecks) {
@@ -117,6 +153,20 @@
   // Only axis 0 of {1,2} is a 1, so the output is {2} and the contents stay the vector {4,5}.
   EXPECT_EQ(run(infer_squeeze, "Squeeze", {with_data(typed(DataType::Int64, cs({1, 2})), vec(cs({4, 5})))}).data(),
             vec(cs({4, 5})));
+
+  // The element type is the data's, whether the axes are left out, empty, an attribute or an input.
+  const auto n = s(6);
+  expect_element_type_kept(infer_squeeze_v1, "Squeeze", {cs({1, 3, 1})}, {}, {cs({3})});
+  expect_element_type_kept(infer_squeeze_v1, "Squeeze", {cs({2, 1, 3})}, {}, {cs({2, 3})},
+                           {{"axes", std::vector<std::int64_t>{}}});
+  expect_element_type_kept(infer_squeeze_v1, "Squeeze", {cs({1, 4, 1})}, {}, {cs({4})},
+                           {{"axes", std::vector<std::int64_t>{-1, 0}}});
+  // The named axis is a known 1, so the symbol on the other axis is no obstacle.
+  expect_element_type_kept(infer_squeeze_v1, "Squeeze", {{n, c(1)}}, {}, {{n}},
+                           {{"axes", std::vector<std::int64_t>{1}}});
+  // Float32 data next to Int64 axes: the axes must not lend their type.
+  expect_element_type_kept(infer_squeeze, "Squeeze", {cs({1, 3})}, {ints({0})}, {cs({3})});
+  expect_element_type_kept(infer_squeeze, "Squeeze", {cs({1, 3})}, {absent()}, {cs({3})}, {}, {.empty_slots = {1}});
 }
 
 // Covers the attribute form and the input form of Unsqueeze, including ranges measured against the
@@ -179,6 +229,18 @@
   // A scalar axes input names one axis.
   EXPECT_EQ(run(infer_unsqueeze, "Unsqueeze", {f32(cs({2})), with_data(typed(DataType::Int64, {}), scalar(c(0)))}).dims(),
             cs({1, 2}));
+
+  // The element type is the data's, also for rank-0 data and for a scalar axes input.
+  const auto n = s(6);
+  expect_element_type_kept(infer_unsqueeze_v1, "Unsqueeze", {cs({5, 6})}, {}, {cs({1, 5, 1, 6})},
+                           {{"axes", std::vector<std::int64_t>{2, 0}}});
+  expect_element_type_kept(infer_unsqueeze, "Unsqueeze", {{n}}, {ints({-1})}, {{n, c(1)}});
+  expect_element_type_kept(infer_unsqueeze, "Unsqueeze", {std::vector<DimExpr>{}}, {ints({0})}, {cs({1})});
+  expect_element_type_kept(infer_unsqueeze, "Unsqueeze", {cs({2})},
+                           {with_data(typed(DataType::Int64, {}), scalar(c(0)))}, {cs({1, 2})});
+  // With only the number of axes known, every extent is fresh but the type is still known.
+  expect_element_type_kept(infer_unsqueeze, "Unsqueeze", {cs({2, 3, 4})}, {typed(DataType::Int64, cs({2}))},
+                           {std::vector<DimExpr>(5, any_fresh())});
 }
 
 // Table-driven Reshape cases for 0 and -1 target entries under allowzero 0 and 1, followed by a
@@ -231,6 +293,19 @@
   EXPECT_TRUE(fresh(sym.type()->dims[0]));
   // A target of known length 2 but unknown contents gives no type.
   EXPECT_FALSE(run(infer_reshape, "Reshape", {f32(cs({2, 3})), typed(DataType::Int64, cs({2}))}).type());
+
+  // The element type is the data's, never that of the Int64 target.
+  const Attrs copy_zero{{"allowzero", std::int64_t{0}}};
+  expect_element_type_kept(infer_reshape, "Reshape", {cs({2, 3, 4})}, {ints({0, -1})}, {cs({2, 12})}, copy_zero);
+  expect_element_type_kept(infer_reshape, "Reshape", {{n, c(8), c(64)}}, {ints({0, 0, 2, -1})},
+                           {{n, c(8), c(2), c(32)}}, copy_zero);
+  expect_element_type_kept(infer_reshape, "Reshape", {cs({2, 3})}, {ints(std::vector<DimExpr>{m, c(2)})}, {{m, c(2)}},
+                           copy_zero);
+  // An empty tensor has no elements to move, yet it has a type.
+  expect_element_type_kept(infer_reshape, "Reshape", {cs({0, 3})}, {ints({0, 3})}, {cs({0, 3})},
+                           {{"allowzero", std::int64_t{1}}});
+  // The -1 that cannot be written exactly is fresh; the 5 next to it is the target's own.
+  expect_element_type_kept(infer_reshape, "Reshape", {{n, c(12)}}, {ints({-1, 5})}, {{any_fresh(), c(5)}});
 }
 
 // Table-driven Flatten cases with the axis omitted, positive, negative and at the boundaries, and
@@ -260,6 +335,13 @@
   // -9 lies below -3, the lowest axis allowed for rank 3.
   EXPECT_EQ(run(infer_flatten, "Flatten", {f32(cs({2, 3, 4}))}, {{"axis", std::int64_t{-9}}}).error(),
             "op `Flatten`: axis -9 is out of range for rank 3");
+
+  // The element type is the data's for an inner axis, for both boundary axes and for rank 0.
+  expect_element_type_kept(infer_flatten, "Flatten", {cs({2, 3, 4})}, {}, {cs({2, 12})});
+  expect_element_type_kept(infer_flatten, "Flatten", {cs({2, 3, 4})}, {}, {cs({6, 4})}, {{"axis", std::int64_t{-1}}});
+  expect_element_type_kept(infer_flatten, "Flatten", {cs({2, 3, 4})}, {}, {cs({1, 24})}, {{"axis", std::int64_t{0}}});
+  expect_element_type_kept(infer_flatten, "Flatten", {cs({2, 3, 4})}, {}, {cs({24, 1})}, {{"axis", std::int64_t{3}}});
+  expect_element_type_kept(infer_flatten, "Flatten", {std::vector<DimExpr>{}}, {}, {cs({1, 1})});
 }
 
 // Covers the axis range, merging of non-concat axes (equal, differing and known-versus-symbolic),
@@ -301,6 +383,19 @@
   EXPECT_EQ(data.data(), vec({m, c(3), c(4)}));
   // If any input lacks contents, the result has none.
   EXPECT_FALSE(cat({ints({1}), typed(DataType::Int64, cs({2}))}, 0).data());
+
+  // The element type is that of the joined tensors, with a known sum and with a fresh one.
+  expect_element_type_kept(infer_concat, "Concat", {cs({2, 3}), cs({2, 5})}, {}, {cs({2, 8})},
+                           {{"axis", std::int64_t{1}}});
+  expect_element_type_kept(infer_concat, "Concat", {{n, c(3)}, {n, c(5)}}, {}, {{n, c(8)}},
+                           {{"axis", std::int64_t{-1}}});
+  expect_element_type_kept(infer_concat, "Concat", {{n, c(4)}, cs({3, 4})}, {}, {{any_fresh(), c(4)}},
+                           {{"axis", std::int64_t{0}}});
+  // With slot 0 empty, the type has to come from a later tensor.
+  for (const DataType dtype : {DataType::Float32, DataType::Int64}) {
+    const auto kept = cat({absent(), typed(dtype, cs({2})), typed(dtype, cs({3}))}, 0, {.empty_slots = {0}});
+    EXPECT_EQ(kept.type(), typed(dtype, cs({5})).type);
+  }
 }
 
 // Covers Split by num_outputs, even splitting by output count, split sizes from an attribute or an
@@ -354,6 +449,21 @@
   // With num_outputs 2, splitting kMax overflows while the chunk size is computed, and this is
   // reported instead of wrapping.
   EXPECT_EQ(split(cs({kMax, 1}), {{"num_outputs", std::int64_t{2}}}, 2).error(), "op `Split`: split chunk arithmetic overflowed");
+
+  // Every output has the data's element type, not the first one alone.
+  expect_element_type_kept(infer_split, "Split", {cs({6, 4})}, {}, {cs({2, 4}), cs({2, 4}), cs({2, 4})});
+  expect_element_type_kept(infer_split, "Split", {cs({4, 6})}, {}, {cs({4, 3}), cs({4, 3})},
+                           {{"axis", std::int64_t{-1}}});
+  expect_element_type_kept(infer_split, "Split", {cs({10, 4})}, {}, {cs({3, 4}), cs({3, 4}), cs({3, 4}), cs({1, 4})},
+                           {{"num_outputs", std::int64_t{4}}});
+  expect_element_type_kept(infer_split, "Split", {cs({6, 4})}, {}, {cs({2, 4}), cs({4, 4})},
+                           {{"split", std::vector<std::int64_t>{2, 4}}});
+  // The sizes are Int64 whatever the data is.
+  expect_element_type_kept(infer_split, "Split", {cs({6, 4})}, {ints({1, 5})}, {cs({1, 4}), cs({5, 4})});
+  // Fresh extents, from sizes of unknown value or an uneven division, come with the type as well.
+  const std::vector<DimExpr> part{any_fresh(), c(4)};
+  expect_element_type_kept(infer_split, "Split", {cs({6, 4})}, {typed(DataType::Int64, cs({2}))}, {part, part});
+  expect_element_type_kept(infer_split, "Split", {cs({7, 4})}, {}, {part, part, part});
 }
 
 // Covers Gather shapes and how it picks from known contents, GatherND batch_dims and index-depth
@@ -422,6 +532,22 @@
   EXPECT_EQ(run(infer_trilu, "Trilu", {f32(cs({3, 3})), typed(DataType::Int64, cs({1}))}).error(),
             "op `Trilu`: input #1 has invalid rank 1 (k must be a scalar)");
   EXPECT_EQ(run(infer_trilu, "Trilu", {f32(cs({3, 3})), absent()}).dims(), cs({3, 3}));
+
+  // The element type is the data's, never that of the Int64 indices.
+  expect_element_type_kept(infer_gather, "Gather", {cs({5, 6, 7})}, {typed(DataType::Int64, cs({2, 3}))},
+                           {cs({5, 2, 3, 7})}, {{"axis", std::int64_t{1}}});
+  expect_element_type_kept(infer_gather, "Gather", {cs({5, 6, 7})}, {typed(DataType::Int64, {})}, {cs({6, 7})},
+                           {{"axis", std::int64_t{0}}});
+  // Indices known by their contents alone.
+  expect_element_type_kept(infer_gather, "Gather", {cs({5, 6, 7})}, {with_data(ValueFacts{}, vec(cs({0, 1})))},
+                           {cs({2, 6, 7})}, {{"axis", std::int64_t{0}}});
+  expect_element_type_kept(infer_gather_nd, "GatherND", {cs({2, 3, 4})}, {typed(DataType::Int64, cs({2, 2}))},
+                           {cs({2, 4})}, {{"batch_dims", std::int64_t{0}}});
+  expect_element_type_kept(infer_gather_nd, "GatherND", {cs({2, 3, 4})}, {typed(DataType::Int64, cs({2, 5, 1}))},
+                           {cs({2, 5, 4})}, {{"batch_dims", std::int64_t{1}}});
+  // Trilu gives its input's type and shape back, for a batch of matrices and next to a scalar k.
+  expect_element_type_kept(infer_trilu, "Trilu", {cs({2, 3, 3})}, {}, {cs({2, 3, 3})});
+  expect_element_type_kept(infer_trilu, "Trilu", {cs({3, 3})}, {typed(DataType::Int64, {})}, {cs({3, 3})});
 }
 
 // slice_extent(d, start, end, step) returns how many elements a slice of length d keeps, clamping
@@ -507,6 +633,22 @@
   EXPECT_TRUE(std::ranges::all_of(run(infer_slice, "Slice", {f32(cs({4, 5}))}, {}, {.opset = 9}).type()->dims, fresh));
   // At opset 13, the attributes are not read, so the sliced axis is fresh.
   EXPECT_TRUE(fresh(run(infer_slice, "Slice", {f32(cs({4}))}, attrs, {.opset = 13}).type()->dims[0]));
+
+  // The element type is the data's, with the sliced extent known and with it fresh.
+  expect_element_type_kept(infer_slice, "Slice", {{c(10), n}}, {ints({1}), ints({-1}), ints({0})}, {{c(8), n}});
+  expect_element_type_kept(infer_slice, "Slice", {{c(10), n}}, {ints({1}), ints({-1}), ints({1})},
+                           {{c(10), any_fresh()}});
+  // Unknown starts and ends, an unknown step, and unknown axes each leave less of the shape known.
+  expect_element_type_kept(infer_slice, "Slice", {cs({4, 5, 6})},
+                           {typed(DataType::Int64, cs({2})), typed(DataType::Int64, cs({2}))},
+                           {{any_fresh(), any_fresh(), c(6)}});
+  expect_element_type_kept(infer_slice, "Slice", {cs({4, 5})},
+                           {ints({0}), ints({2}), ints({1}), typed(DataType::Int64, cs({1}))}, {{c(4), any_fresh()}});
+  expect_element_type_kept(infer_slice, "Slice", {cs({4, 5})},
+                           {ints({0}), ints({2}), typed(DataType::Int64, cs({1}))}, {{any_fresh(), any_fresh()}});
+  // The same at opset 9, with the attributes given and with them missing.
+  expect_element_type_kept(infer_slice, "Slice", {cs({4, 5})}, {}, {cs({2, 5})}, attrs, {.opset = 9});
+  expect_element_type_kept(infer_slice, "Slice", {cs({4, 5})}, {}, {{any_fresh(), any_fresh()}}, {}, {.opset = 9});
 }
 
 // Slicing a 1-D tensor with known contents carries the selected elements into the result.
@@ -583,11 +725,25 @@
   EXPECT_EQ(tr(cs({2, 3, 4}), std::vector<std::int64_t>{0, 0, 1}).error(),
             "op `Transpose`: perm must contain each axis exactly once");
   EXPECT_EQ(tr({}, std::nullopt).dims(), std::vector<DimExpr>{});
+
+  // Expand has the data's element type, never that of the Int64 target.
+  expect_element_type_kept(infer_expand, "Expand", {cs({3, 1})}, {ints({2, 1, 4})}, {cs({2, 3, 4})});
+  expect_element_type_kept(infer_expand, "Expand", {{n, c(1)}}, {ints({1, 7})}, {{n, c(7)}});
+  expect_element_type_kept(infer_expand, "Expand", {{n, c(1)}}, {ints(std::vector<DimExpr>{m, c(7)})},
+                           {{any_fresh(), c(7)}});
+  expect_element_type_kept(infer_expand, "Expand", {cs({3})}, {ints(std::vector<DimExpr>{})}, {cs({3})});
+  // Transpose has it for the default order, for an explicit one and for rank 0.
+  expect_element_type_kept(infer_transpose, "Transpose", {cs({2, 3, 4})}, {}, {cs({4, 3, 2})});
+  expect_element_type_kept(infer_transpose, "Transpose", {{n, c(3), m}}, {}, {{m, n, c(3)}},
+                           {{"perm", std::vector<std::int64_t>{-1, 0, 1}}});
+  expect_element_type_kept(infer_transpose, "Transpose", {std::vector<DimExpr>{}}, {}, {std::vector<DimExpr>{}});
 }
 
 // Shape -> Gather -> Unsqueeze -> Concat -> Reshape, the way exported attention graphs split
 // heads: the target shape is built from the input's own symbolic dimensions.
-TEST(Movement, ShapeChainGivesReshapeExactDimensions) {
+// x is declared with the ONNX type number `elem_type`, and y must come out as the same type, `dtype`.
+void expect_exact_reshape_chain(int elem_type, DataType dtype) {
+  SCOPED_TRACE("x has elem_type " + std::to_string(elem_type));
   // The initializers zero, one, axes and heads hold 0, 1, [0] and [8, -1]. Shape gives [batch,
   // seq, 512]; the two Gathers pick batch and seq; Unsqueeze makes each a [1] tensor; Concat gives
   // [batch, seq, 8, -1]. Reshape then solves -1 = 512 / 8 = 64, because batch and seq cancel.
@@ -603,7 +759,8 @@
       "initializer { name: \"one\" data_type: 7 int64_data: 1 } "
       "initializer { name: \"axes\" data_type: 7 dims: 1 int64_data: 0 } "
       "initializer { name: \"heads\" data_type: 7 dims: 2 int64_data: 8 int64_data: -1 } "
-      "input { name: \"x\" type { tensor_type { elem_type: 1 shape { dim { dim_param: \"batch\" } "
+      "input { name: \"x\" type { tensor_type { elem_type: " + std::to_string(elem_type) +
+      " shape { dim { dim_param: \"batch\" } "
       "dim { dim_param: \"seq\" } dim { dim_value: 512 } } } } } "
       "output { name: \"y\" }");
   const auto model = ::corvane::onnx::testing::model_proto(text);
@@ -628,7 +785,8 @@
     if (slot && slot->name == "y") y = &*slot;
   }
   ASSERT_TRUE(x && y);
-  EXPECT_EQ(y->dtype, DataType::Float32);
+  EXPECT_EQ(x->dtype, dtype);
+  EXPECT_EQ(y->dtype, dtype);
   ASSERT_EQ(y->dims.size(), 4u);
   // y's first two dimensions are x's own, not fresh ones, which shows that the symbols pass
   // through the whole chain.
@@ -639,5 +797,12 @@
   EXPECT_EQ(y->dims[3], ir::Dim::known(64));
 }
 
+// A graph value is Float32 until something sets its type, so only the Int64 run shows that the
+// element type of x really reaches y.
+TEST(Movement, ShapeChainGivesReshapeExactDimensions) {
+  expect_exact_reshape_chain(1, DataType::Float32);
+  expect_exact_reshape_chain(7, DataType::Int64);
+}
+
 }  // namespace
 }  // namespace corvane::onnx::shape_inference
